The second level loop plays the same snare bar eight times, so nothing tells the player that the loop is about to start again, while the first level loop ends in a snare fill that leads back to its top. Give the second loop a closing snare fill of its own, suited to its syncopated rhythm. The first loop must sound exactly as it does now, and neither loop may change length.

In `Loop2` the snare is a plain `Drum` track: its one-bar pattern is repeated 8 times, so the last bar has the same three hits as the others, at steps 4, 12 and 15 of the bar. `Loop1` already handles its ending differently. It asks `Drum` for 7 bars, then parses a separate fill and pushes those notes with their steps moved by `7 * kStepsPerBar`. The gap in `Loop2` exists because that logic is written inline in `Loop1`, with the 7 appearing twice, and `Drum` itself can only repeat one bar.

I could copy the loop from `Loop1`, but then two functions would have to keep a bar count and an offset in agreement by hand. I could also write out all eight bars as one long pattern, which hides the single bar that differs. A small helper beside `Drum` is cleaner: `DrumWithFill` takes the ordinary bar, the fill and the song's full bar count, and it derives both the `bars - 1` repeats and the offset from that count. Both loops pass `song.bars`, so the fill stays on the last bar. I leave `Drum` as it is, because the other parts have no use for a second pattern.

`Loop1` must give the same notes through the helper. With 8 bars the helper repeats the ordinary bar 7 times and moves the fill by 7 * 16 = 112, so the fill's first hit, at step 4, still becomes step 116 and its last, at step 15, still becomes step 127. The helper keeps the explicit length of 1, the pitch of 0 and the carried-over velocity, and the gain stays 0.7. The order of the notes is unchanged too, since the ordinary bars come first.

For `Loop2`, the last bar currently puts snare hits at steps 116, 124 and 127. With the new fill they fall at 116, 120, 123, 125, 126 and 127. Reusing the fill from `Loop1` would be simpler, but its run is a straight drive. I prefer accents at bar steps 8, 11 and 14, which land on the bass hits, with soft hits at 13 and 15 to push into the top. The fill replaces the ordinary bar instead of being laid over it, so no step gets two snares at once. The accent on step 4 stays, so the bar starts like the others, and the final soft hit on step 15 is where the present pattern already ends.

The synth tests build both loops through `music::Loop1()` and `music::Loop2()`, and those signatures do not change. The length of a song comes from its bar count, which I leave alone, and the fill ends inside the last bar. A useful test would pin the snare steps of the final bar in both loops, check that earlier bars of `Loop2` keep hits at 4, 12 and 15, and confirm that no snare step occurs twice. How the new fill sits in the mix still has to be judged by ear; I keep the gain at 0.75.

@@ -44,6 +44,20 @@
 // times, so `bars` has to equal the song's bar count for the part to last to the end.
 Track Drum(Signal hit, std::string_view oneBar, int bars, double gain) {
     return {.hit = std::move(hit), .notes = synth::Steps(oneBar, bars), .gain = gain};
+}
+
+// A drum track whose last bar is a fill leading back to the top of a loop. `bars` is the song's whole
+// bar count: the one-bar pattern takes all but the last bar and the fill takes that one, since playing
+// both there would sound two hits at once.
+Track DrumWithFill(Signal hit, std::string_view oneBar, std::string_view fill, int bars, double gain) {
+    Track track = Drum(std::move(hit), oneBar, bars - 1, gain);
+    for (const Note& n : synth::Steps(fill)) {
+        // The fill's own steps start at 0, so they are moved to the last bar: in a song of 8 bars, step
+        // 4 becomes step 116. The pitch is 0 because a drum track plays its hit, and the velocity is
+        // carried over to keep the accents.
+        track.notes.push_back({(bars - 1) * kStepsPerBar + n.step, 1, 0.0, n.velocity});
+    }
+    return track;
 }
 
 // A pitched voice: its wave, its brightness (low-pass cutoff; 0 leaves it unfiltered) and its envelope.
@@ -183,16 +197,8 @@
         Drum(synth::HiHat(false), "x x X x x x X x x x X x x x X x", 8, 0.45),
         Drum(synth::HiHat(true), ". . x . . . x . . . x . . . x .", 8, 0.3),
     };
-    // Seven bars only: the eighth belongs to the fill below, and repeating the pattern there as
-    // well would sound two snares at once.
-    Track snare = Drum(synth::Snare(), ". . . . X . . . . . . . X . . .", 7, 0.7);
-    // The last bar ends in a fill that leads back to the top of the loop.
-    for (const Note& n : synth::Steps(". . . . X . . x X . x x X x X X")) {
-        // The fill's own steps start at 0, so they are moved to the last bar: its first hit, at
-        // step 4, becomes step 116. The pitch is 0 because a drum track plays its hit, and the
-        // velocity is carried over to keep the accents.
-        snare.notes.push_back({7 * kStepsPerBar + n.step, 1, 0.0, n.velocity});
-    }
+    Track snare = DrumWithFill(synth::Snare(), ". . . . X . . . . . . . X . . .",
+                               ". . . . X . . x X . x x X x X X", song.bars, 0.7);
     song.tracks = {bass, chordStabs, lead, drums[0], drums[1], drums[2], snare};
     return song;
 }
@@ -258,7 +264,9 @@
                    arp,
                    lead,
                    Drum(synth::Kick(), "X . . . . . x . . . X . . . . .", 8, 1.0),
-                   Drum(synth::Snare(), ". . . . X . . . . . . . X . . x", 8, 0.75),
+                   // The fill's later accents fall on the bass hits at steps 8, 11 and 14.
+                   DrumWithFill(synth::Snare(), ". . . . X . . . . . . . X . . x",
+                                ". . . . X . . . X . . X . x X x", song.bars, 0.75),
                    Drum(synth::HiHat(false), "x . x . x . x . x . x . x . . .", 8, 0.5),
                    Drum(synth::HiHat(true), ". . . . . . . . . . . . . . x .", 8, 0.35)};
     return song;
